When several data triggers match within the same batch of received bytes, they are reported in the order in which they were registered, not the order in which their texts came over the line. A user following a device's dialogue therefore sees events out of sequence, depending on how the bytes were grouped. Report such triggers in the order their texts are completed in the input, with ties staying in registration order.

CheckDataTriggers appends the fresh bytes to recent_, walks dataTriggers_ and pushes a handle onto firedTriggers_ as soon as find succeeds. The position that find returns is compared with npos and then discarded, so the order inside firedTriggers_ is the iteration order of dataTriggers_, which is a map keyed by handle. Since handles come from a rising counter, that is registration order. If handle 1 watches for "READY", handle 2 watches for "LOGIN" and "LOGIN READY" arrives in one call with an empty recent_, the present lines queue 1 and then 2, although LOGIN came first. If the same bytes arrive as "LOGIN " and then "READY", the first scan queues 2 and the second queues 1. The grouping of bytes is up to the device side, so a user of the service should not have to depend on it.

The scan already computes what is needed, so I keep the position of each match and order the matches by it before they reach firedTriggers_. The useful key is the end of the text, not its start, because a trigger is satisfied only when its last byte is in. With handle 1 on "ABCD", handle 2 on "BC" and the input "ABCD", the starts are 0 and 1 but the ends are 4 and 3. Sorting by start would give 1, 2, whereas bytes arriving one at a time would complete BC first. Sorting by end gives 2, 1, and in the "LOGIN READY" example the ends 5 and 11 also give 2, 1.

Two texts can end on the same byte, for example "K" on handle 3 and "OK" on handle 4 with the input "OK". Both end at 2, and a stable sort over matches collected in handle order leaves them as 3, 4, the same as today. I sort a local vector and append it to firedTriggers_ afterwards, instead of sorting firedTriggers_ itself. That member may still hold handles from an earlier scan, and positions in recent_ cannot be compared across scans because the front of the string is trimmed after each one that leaves it longer than longest - 1 bytes. Appending keeps earlier matches ahead of later ones.

The rest of the matching stays as it is. The search still starts at from, so a match always contains a fresh byte, and an empty text still never fires. The ends are comparable between the two haystacks because AsciiUpper folds only ASCII letters and so keeps the length of recent_. A text that occurs twice in one batch is still reported once, now at the place of its first occurrence; reporting repeats would be a separate change in behaviour. The network adapter code registers its gateway announcement as a case-insensitive data trigger, and a trigger that matches alone is queued exactly as before.

A test should register two triggers in the opposite order to their texts, feed both texts in one call and expect the handles in text order. It should also cover the nested "ABCD" and "BC" case, which tells end order from start order, and the shared last byte, which pins the tie. The comment at the top of the file describes how Received scans its bytes, so the ordering rule belongs there too.

@@ -2,7 +2,8 @@
  * Keeps the device-independent half of the serial service: received bytes are buffered, announced
  * and scanned for trigger texts, and timer triggers wrap event-loop timers. A subclass calls
  * Received with incoming bytes. Received appends them to input_, scans them with the kept tail in
- * recent_, and starts Deliver unless a delivery is already running. Data and timer triggers draw
+ * recent_, and starts Deliver unless a delivery is already running. Data triggers matched in one
+ * scan are queued in the order in which their texts end in the input. Data and timer triggers draw
  * handles from one counter, so a handle names at most one trigger. Close disarms timers and drops
  * all pending state.
  */
@@ -134,15 +135,31 @@
     const size_t kept = recent_.size();
     recent_.append(fresh.begin(), fresh.end());
     const std::string upper = AsciiUpper(recent_);
+    struct Match {
+        size_t end; // the position in recent_ just past the text
+        int handle;
+    };
+    std::vector<Match> matches;
     for (const auto& [handle, trigger] : dataTriggers_) {
+        if (trigger.text.empty())
+            continue;
         const std::string& hay = trigger.ignoreCase ? upper : recent_;
         // The search starts where a match would still contain a fresh byte. For example, with kept
         // = 5 and a three-byte text it starts at 3, covering bytes 3..5, and a match found earlier
         // is not reported again.
         const size_t from = kept >= trigger.text.size() ? kept - trigger.text.size() + 1 : 0;
-        if (!trigger.text.empty() && hay.find(trigger.text, from) != std::string::npos)
-            firedTriggers_.push_back(handle);
+        const size_t at = hay.find(trigger.text, from);
+        if (at != std::string::npos)
+            matches.push_back(Match{at + trigger.text.size(), handle});
     }
+    // A trigger is satisfied by the last byte of its text, so the ends give the order that bytes
+    // arriving one at a time would give. The sort is stable: texts ending on the same byte stay in
+    // handle order.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.end < b.end; });
+    // Handles still queued from an earlier scan stay in front.
+    for (const Match& match : matches)
+        firedTriggers_.push_back(match.handle);
     // Only longest - 1 bytes are kept, because no text can lie wholly inside them.
     if (recent_.size() > longest - 1)
         recent_.erase(0, recent_.size() - (longest - 1));
